fixed_chars, scientific_chars and general_chars promise what std::to_chars writes, but they break that promise for unusual precisions. A negative precision makes them throw a formatting exception, where std::to_chars takes it as one left out and uses 6. The result type leaves callers no reason to expect an exception. Also, a number of decimals far larger than the buffer makes fixed_chars and scientific_chars work through the whole text only to say that it does not fit. Negative precisions should give the std::to_chars text, and hopeless decimal counts should give value_too_large promptly. Other texts and error codes must stay the same.

The three functions with a precision all go through formatted, which hands its arguments to fmt::format_to_n and turns the reported size into a std::to_chars_result. The precision travels as a dynamic argument of the format string, the inner braces in "{:.{}f}". Nothing between the public function and fmt looks at its value, so whatever int the caller passes is what the library receives.

For a negative int this goes wrong. fmt rejects a negative dynamic precision by throwing fmt::format_error, whereas std::to_chars follows printf, where a negative precision counts as omitted and the default of 6 applies. The header says that these functions write exactly the characters of the GNU standard library's versions, so this is a broken contract and not a matter of taste. It is also an unpleasant failure, because a caller of a to_chars-style function checks ec and has no reason to write a catch block.

Take fixed_chars with the value 2.5 and a precision of -1. At present the -1 reaches fmt and the call throws. With the default applied, the text is "2.500000". The same value and precision give "2.500000e+00" from scientific_chars, and "2.5" from general_chars, since the general form drops trailing zeros. This input need not be exotic: one caller computes the argument of scientific_chars as digits - 1, and another passes a variable number of decimals to fixed_chars. Whether either can really go below zero still has to be checked, but the functions should not depend on it.

The other end of the range is awkward too. format_to_n reports the size of the complete text, even when only a prefix fits, so the formatter has to go through all of the requested decimals. With a 40-character buffer, the value 1.0 and 2000000000 decimals, the full fixed text is 2000000002 characters long. Today the formatter works through it before formatted compares the size with 40 and returns value_too_large. For the largest int, the scientific form probably throws as well, because it needs room for one more digit than the decimals.

I want the default applied in formatted itself, not in each public function. All three forms pass through it, so one test covers them, and a form added later gets the same treatment. The variadic template then no longer fits: every form takes exactly one double and one int, and the function has to know which argument is the precision. I make it an ordinary function with a double and an int parameter, and give the format string type a name. The format strings are still checked at compile time, because that type still carries the argument types.

For large decimal counts, the answer can be known without formatting. A finite value in the fixed or scientific form has at least one digit besides its decimals, so the text is longer than the decimal count. If decimals is greater than or equal to last - first, the text cannot fit, and value_too_large is already the right result. The comparison is deliberately loose. It ignores the sign, the point and the exponent, so some texts that do not fit still reach the formatter, but the size check there catches them as before.

Two conditions limit that shortcut. Infinities and NaN are written as words without decimals, so "inf" fits a small buffer whatever precision was asked for, and the shortcut must apply only to finite values. A negative count needs no special care, because last - first is not negative for a valid range. The comparison is therefore false, and the call goes on to formatted, where the default replaces the negative precision.

general_chars must not get the shortcut. Its precision counts significant digits and trailing zeros are dropped, so 2.5 with a precision of 1000 is still the three characters "2.5" and fits easily. I want a short comment there, because the missing check would otherwise look like an oversight next to its two neighbours.

Callers that pass an ordinary precision get the same text, the same end pointer and the same error code as now. One difference remains in the refused case: the shortcut returns before anything is written, while today the buffer receives the beginning of the text. std::to_chars leaves the contents of the range unspecified on value_too_large, so no caller should rely on that prefix. The returned pointer is last either way.

Tests should pin each form with a precision of -1 against the same call with 6, and check the literal texts for 2.5. A further case should ask for 2000000000 decimals in a small buffer and expect value_too_large with ptr equal to last, for both the fixed and the scientific form. Infinity with more decimals than the buffer has characters should still give "inf". The boundary deserves a pair of cases: 1.0 with two decimals needs four characters, so it fits a buffer of four and is refused in one of two or three.

@@ -19,11 +19,20 @@
     return {last, std::errc::value_too_large};
 }
 
-template <class... Args>
-std::to_chars_result formatted(char* first, char* last, fmt::format_string<Args...> form,
-                               Args&&... args) {
+// The precision that a negative one stands for: std::to_chars, like printf, takes a negative
+// precision as one left out.
+constexpr int kDefaultPrecision = 6;
+
+// A format string for a value and its precision, checked against both at compile time.
+using PrecisionForm = fmt::format_string<double&, int&>;
+
+// Writes value in the given form. A negative precision is replaced here, for every form alike:
+// fmt throws on one, while the callers expect errors in the result and nowhere else.
+std::to_chars_result formatted(char* first, char* last, PrecisionForm form, double value,
+                               int precision) {
+    if (precision < 0) precision = kDefaultPrecision;
     auto size = static_cast<std::size_t>(last - first);
-    auto result = fmt::format_to_n(first, size, form, std::forward<Args>(args)...);
+    auto result = fmt::format_to_n(first, size, form, value, precision);
     if (result.size > size) return too_large(last);
     return {result.out, std::errc()};
 }
@@ -147,6 +156,14 @@
     return shortest_layout(std::fabs(value), out);
 }
 
+// Whether the decimals alone show that the fixed or scientific text of value cannot fit: a
+// finite value has at least one digit besides them. Asked before formatting, since the
+// formatter goes through all the decimals, even billions, to tell the size of the text.
+// Infinities and nan have no decimals, and a negative count is left for formatted to replace.
+bool decimals_overfill(const char* first, const char* last, double value, int decimals) {
+    return std::isfinite(value) && decimals >= last - first;
+}
+
 // Whether a text of digits read as zero has a nonzero digit before its exponent.
 bool names_nonzero(const char* first, const char* last) {
     for (const char* p = first; p != last && *p != 'e' && *p != 'E'; ++p) {
@@ -168,14 +185,18 @@
 }
 
 std::to_chars_result fixed_chars(char* first, char* last, double value, int decimals) {
+    if (decimals_overfill(first, last, value, decimals)) return too_large(last);
     return formatted(first, last, "{:.{}f}", value, decimals);
 }
 
 std::to_chars_result scientific_chars(char* first, char* last, double value, int decimals) {
+    if (decimals_overfill(first, last, value, decimals)) return too_large(last);
     return formatted(first, last, "{:.{}e}", value, decimals);
 }
 
 std::to_chars_result general_chars(char* first, char* last, double value, int precision) {
+    // A precision beyond the room is no reason to give up here: trailing zeros are dropped, so
+    // the text may be short all the same.
     return formatted(first, last, "{:.{}g}", value, precision);
 }
 
